When a delta asks the server for a large range of the new package and the connection breaks partway, the assembly ends at once, although every byte received so far is already in order. The program then falls back to a full download, so one interruption late in a long range wastes everything fetched. If at least 1 MiB arrived before the break, the delta should carry on with the part of that range still missing, provided the server named the version of the file. Ranges that break earlier or are refused should still end the delta with today's message, and stopping must stay final.

A server piece of the plan is one call to `m_fetcher.fetch` for `piece.length` bytes at `piece.offset`. Its data handler writes what arrives, and its done handler either advances the plan or calls `fail` with "a range of the package: %1". The done handler has no middle course: a request that breaks after nearly all of its bytes is treated exactly like one that the server refuses outright.

That is expensive because of what follows a failure. The control falls back to a full download, so the ranges already fetched count for nothing. The delta exists to save traffic, and on an unreliable connection it can end up costing the full package plus most of the delta. The longer a range is, the more likely it is to be interrupted and the more is lost when that happens.

Nothing about the assembly requires this. Bytes reach the file in order through `write`, so after a break the file ends exactly where the range stopped. The fetcher takes any offset and length, and it takes the validator that ties the answer to one version of the package. The only missing knowledge is how far the range got, and the data handler can count that.

I put the counting and the repeated request into a helper, `fetchResuming`, in the unnamed namespace. It takes the same arguments as the fetcher's own `fetch`, plus the fetcher, the owner and the owner's stop flag. Its state lives in a shared `PendingRange`, so the class needs no new member. Both callers keep their handlers as they are: the data handler still sees one continuous run of bytes, and the done handler is still called at most once for the whole range.

The alternative that the code suggests is to let `nextPiece` do it, counting received bytes in `m_pieceDone` as it does for base copies, and re-entering it after a break. That would serve only the pieces of the plan. The longer tail is fetched before any plan exists, and `onTail` would need a second copy of the same logic. It would also mix two meanings into `m_pieceDone` and run `m_report.serverBytes += piece.length` again on each re-entry. With the helper, that sum runs once per piece.

The rule for going on has to separate a broken transfer from a refusal, and the done handler gives only a text. I do not want to interpret that text. Progress is the better signal: a request that brought at least `MinResumeProgress`, which is 1 MiB, was clearly being served, while an answer refused at its status line brings nothing. The rule also bounds the work, because each further request must be earned by another mebibyte, so a range of 20 MiB cannot lead to an endless series of requests.

Take a piece at offset 5,000,000 with a length of 20,971,520 bytes, whose connection breaks after 12,582,912 bytes. Under the present lines the done handler gets `ok` as false and calls `fail`, and 12 MiB are lost. Under the new lines `received` is 12,582,912 and `requestStart` is 0, so `worthResuming` holds. The next request asks for 8,388,608 bytes from offset 17,582,912, and the plan advances when they have arrived.

Suppose that second request breaks as well, after 300,000 bytes. Then `received` minus `requestStart` is 300,000, which is below 1,048,576, and the delta fails with the same message as today, carrying the reason of that last request. A range shorter than 1 MiB can never meet the threshold, so its failure is handled as it is now. I accept that, since little of such a range is lost and an immediate answer for small packages stays as quick as before.

Two more conditions matter. Without a validator, the rest of the range could come from a newer file and be joined to the old part in the middle of an entry, so a range with an empty validator is not resumed. And if `received` has already reached `length`, nothing is left to ask for, so a failure reported at that point is passed on and no request with a length of zero is sent.

The data handler can also end a request on purpose. `write` returns false when the disk fails or when the progress handler stopped the download, and the fetcher may still report the end of the request afterwards. That must never look like a broken connection, so `PendingRange` remembers the refusal in `refused`, and `worthResuming` checks it first.

Asking again in the same instant would probably meet the same dead connection, so I wait `ResumeDelay`, two seconds, before the next request. During the wait the fetcher is idle, and `m_fetcher.abort()` in `stop` has nothing to abort. The timer therefore looks at the stop flag before it sends anything. It has the owner as its context object, so it does not fire once the owner is destroyed, and the pointer to the flag is valid whenever it is read.

There is one lifetime trap. A handler may abort the fetcher from within its own call, for example when `stop` is called from the progress handler, and the fetcher probably drops its stored handlers at that moment. The wrapper still has to record the refusal after `onData` returns, so it first takes its own copy of the shared pointer. The done wrapper does the same, because the caller's handler may start the next request.

For callers the visible differences are small. A delta that used to fail may now finish, and progress may stand still for the wait. `m_report.requests` comes from `requestsSent`, so it includes the additional requests. `serverBytes` counts a piece once, which stays close to what is actually transferred, because the bytes already received are not requested twice. The very first request for the tail goes on using the fetcher directly, since it asks by distance from the end before the size is known.

Tests should use a local server that cuts an answer of several mebibytes after more than 1 MiB, and check that the second request starts at the right offset, that the assembled file is identical to the package, and that the observer's offsets have no gap. Further cases should cut a range below the threshold, answer the resumed request with a refusal, and cut a resumed request early, each ending in one failure. A last case should call `stop` during the wait and check that no request and no `Done` follows.

@@ -3,13 +3,18 @@
  * bytes come from the base, write the pieces in order into a hidden temporary file, then check the
  * fetched local headers before handing the file to Done. Control runs start, then onTail (at most
  * once more for a longer tail), then planAndRun, then nextPiece, then succeed or fail. nextPiece
- * is re-entered from the event loop after base chunks and from each server request's completion.
+ * is re-entered from the event loop after base chunks and from the end of each server range. Such a
+ * range may take several requests: one that breaks after good progress is followed, after a short
+ * wait, by one for the bytes still missing.
  * m_finished is the shared stop flag: once fail, stop or succeed sets it, later callbacks do
  * nothing.
  */
 #include "download/DeltaDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -24,6 +29,87 @@
 constexpr qint64 CopyChunk = qint64(1) << 20;
 // Eight chunks of 1 MiB: at most 8 MiB are copied from the base before the event loop gets a turn.
 constexpr int CopyChunksPerTurn = 8;
+
+// A request that breaks is followed by one for the rest of its range only when it brought at
+// least this much. A refused request brings nothing and so is never repeated, and the number of
+// requests for a range stays bounded by its length.
+constexpr qint64 MinResumeProgress = qint64(1) << 20;
+// The wait before the rest is asked for: an immediate request would likely meet the same
+// broken connection.
+constexpr std::chrono::milliseconds ResumeDelay{2'000};
+
+// A range of the package while it is being fetched, over one request or several.
+struct PendingRange {
+    QUrl url;
+    qint64 first = 0; // of the whole range, in the package
+    qint64 length = 0;
+    QByteArray validator;
+    net::RangeFetcher::DataHandler onData;
+    net::RangeFetcher::DoneHandler onDone;
+    const bool *stopped = nullptr; // the owner's stop flag
+    qint64 received = 0;           // over all requests so far
+    qint64 requestStart = 0;       // what `received` was when the latest request was sent
+    bool refused = false;          // `onData` wanted no more
+};
+
+// Whether the rest of a range is asked for after its latest request failed. Without a validator
+// the rest might come from another version of the file, so such a range is given up.
+bool worthResuming(const PendingRange &range) {
+    return !range.refused && !range.validator.isEmpty() && range.received < range.length &&
+           range.received - range.requestStart >= MinResumeProgress;
+}
+
+// Sends one request for whatever of the range is still missing.
+void requestRest(net::RangeFetcher &fetcher, QObject *owner,
+                 const std::shared_ptr<PendingRange> &range) {
+    range->requestStart = range->received;
+    // Example: a range of 20 MiB at offset 5,000,000 that broke after 12 MiB goes on at offset
+    // 17,582,912 with the remaining 8 MiB.
+    fetcher.fetch(
+        range->url, range->first + range->received, range->length - range->received,
+        range->validator,
+        [range](QByteArrayView bytes) {
+            // A handler may abort the fetcher, which may destroy this lambda while it runs: the
+            // copy keeps the range alive until the return.
+            const std::shared_ptr<PendingRange> kept = range;
+            kept->received += bytes.size();
+            if (!kept->onData(bytes))
+                kept->refused = true;
+            return !kept->refused;
+        },
+        [&fetcher, owner, range](bool ok, const QString &reason,
+                                 const net::RangeFetcher::Answer &answer) {
+            const std::shared_ptr<PendingRange> kept = range;
+            if (ok || !worthResuming(*kept)) {
+                kept->onDone(ok, reason, answer);
+                return;
+            }
+            // No request runs during the wait, so an abort of the fetcher cannot end it: the
+            // owner's flag does, and the owner's destruction drops the timer.
+            QTimer::singleShot(ResumeDelay, owner, [&fetcher, owner, kept] {
+                if (!*kept->stopped)
+                    requestRest(fetcher, owner, kept);
+            });
+        });
+}
+
+// Like RangeFetcher::fetch for a range with a known start, but carries on after a broken
+// request as worthResuming allows. `onData` sees the range's bytes in order and each of them
+// once; `onDone` is called for the whole range, with the answer and the reason of its last
+// request. Nothing more is sent once `stopped`, a member of `owner`, is set.
+void fetchResuming(net::RangeFetcher &fetcher, QObject *owner, const bool &stopped,
+                   const QUrl &url, qint64 first, qint64 length, const QByteArray &validator,
+                   net::RangeFetcher::DataHandler onData, net::RangeFetcher::DoneHandler onDone) {
+    auto range = std::make_shared<PendingRange>();
+    range->url = url;
+    range->first = first;
+    range->length = length;
+    range->validator = validator;
+    range->onData = std::move(onData);
+    range->onDone = std::move(onDone);
+    range->stopped = &stopped;
+    requestRest(fetcher, owner, range);
+}
 
 } // namespace
 
@@ -115,8 +201,9 @@
         const qint64 from = parsed.tailNeededFrom;
         // Asks for the bytes from `from` up to where the tail starts, so that after prepending,
         // m_tail is again one contiguous run to the package's end.
-        m_fetcher.fetch(
-            QUrl(m_url), from, m_size - m_tail.size() - from, m_validator,
+        fetchResuming(
+            m_fetcher, this, m_finished, QUrl(m_url), from, m_size - m_tail.size() - from,
+            m_validator,
             [front](QByteArrayView bytes) {
                 *front += bytes;
                 return true;
@@ -187,7 +274,8 @@
     return !m_finished; // the progress handler may have stopped it
 }
 
-// Runs the plan's pieces in order; a server piece continues from its request's end.
+// Runs the plan's pieces in order; after a server piece the plan continues from the end of its
+// range, however many requests that took.
 void DeltaDownload::nextPiece() {
     if (m_finished)
         return;
@@ -233,20 +321,23 @@
             break;
         }
         case DeltaPiece::Source::Server:
+            // Counted once for the piece: a resumed range asks only for bytes it does not have.
             m_report.serverBytes += piece.length;
-            m_fetcher.fetch(
-                QUrl(m_url), piece.offset, piece.length, m_validator,
+            // What arrived before a break is already written, and the rest follows it in the file.
+            fetchResuming(
+                m_fetcher, this, m_finished, QUrl(m_url), piece.offset, piece.length, m_validator,
                 [this](QByteArrayView bytes) { return write(bytes); },
                 [this](bool ok, const QString &reason, const net::RangeFetcher::Answer &) {
                     m_report.requests = m_fetcher.requestsSent();
                     if (m_finished)
                         return; // a write failed and said so
                     if (!ok) {
+                        // Refused, or broken too early to be resumed.
                         fail(QStringLiteral("a range of the package: %1").arg(reason));
                         return;
                     }
                     // The plan advances only once the whole range has arrived, by re-entering
-                    // nextPiece from the request's completion.
+                    // nextPiece from the completion of the range's last request.
                     ++m_piece;
                     nextPiece();
                 });
@@ -276,7 +367,8 @@
 
 void DeltaDownload::stop() {
     // Handlers are cleared before the abort so nothing is reported while the fetcher winds down,
-    // and m_finished turns any later fail into a no-op.
+    // and m_finished turns any later fail into a no-op. It also ends a range that is waiting to be
+    // resumed, which the abort does not reach.
     m_finished = true;
     m_done = {};
     m_progress = {};
